A failed load or save of an FMR project can leave the project object in a state that no longer matches its files. If readStc fails partway through the samples, partly filled volumes stay loaded, and a later save can write them out as data. If a stage, write or save-as call fails, the project keeps the new file name, Prefix and NrOfVolumes, and the caller's staged files may hold a header without its STC.

After a failed sample read the project should hold no volumes and count no bytes after the data. After a failed stage, write or save-as call, those three values should be as they were before, and the caller should receive either the complete staged files or nothing new.

The methods here change the project as they go along and assume that each later step succeeds. Each of those steps can throw, though: opening a file, checking its size, reading samples, creating a temporary file, and the final commit. When one does, the caller still holds a live FmrProjectHeader whose fields describe something that never came to exist. I want a failure to leave an object that is safe to use again.

The worst case is readStc. It clears volumes, allocates every volume directly in the member, and then reads slice by slice into them. If readSamples returns false, it throws ReadFileError, but the member already holds g.volumes entries, and only some of their slices come from the file. requireDataBytes runs before the allocation, so a file that is simply too short is probably refused there. An I/O error, or a file truncated while it is being read, still reaches the throw inside the loop.

This matters because stageFmrAs uses volumes.empty() to decide whether the data still have to be read. Suppose the first saveFmrAs fails inside readStc at slice 5 of 10. On a retry volumes is not empty, so readStc is skipped and stageFmr writes every volume, including slices that were never read. The second call can then report success on a file whose later slices are not data. With the new lines the first failure leaves volumes empty, so the retry goes back to readStc and either loads everything or throws again.

To get there, I read into a local vector called loaded and move it into volumes only after the last slice. An allocation that fails halfway is covered in the same way, since the partial vector is destroyed during unwinding. bytesAfterData is handled together with the volumes: it is set to 0 when the old volumes are dropped, and it receives the count from requireDataBytes when the new ones are moved in.

I considered keeping the earlier volumes until the new ones are complete, which would give readStc a full rollback. The price is two whole runs in memory at once during a reload, and the present code avoids that by clearing first. I keep that order, so a sample read that fails leaves no volumes instead of the old ones. A failure before the clear, in openDataFile, dataGeometry or requireDataBytes, leaves the loaded volumes alone, as it does now.

The second problem is the name. stageFmrAs assigns fileName and the Prefix value before it calls stageFmr, and it has to, because the header text and stcFileName depend on them. Take a project with fileName "run.fmr" and Prefix "run", and call saveFmrAs("no/such/folder/x.fmr"). Staging throws because nothing can be created in that folder, and the project is left with fileName "no/such/folder/x.fmr" and Prefix "x". A following writeFmr aims at the missing folder, and a following readStc looks for an STC there too. With the new lines the same call throws the same error, but the project is "run.fmr" with Prefix "run" again.

The third value is NrOfVolumes, which matchVolumeCount sets from the loaded volumes at the start of stageFmr. Suppose the STC holds 3 volumes of 2 by 2 by 2 voxels, the caller drops the last volume, and the save fails. NrOfVolumes is now 2 while the file on disk still interleaves 3. A later readStc computes its geometry from 2 volumes, the file is long enough for that, and the loop puts slice 0 of the third volume where slice 1 of the first belongs. Nothing reports this. Restoring the value to 3 makes the reload correct.

All three values have to be restored from several functions and past exceptions of different types, so I use a small scope guard, UndoOnFailure, in the anonymous namespace. It copies fileName, the Prefix value and the NrOfVolumes value on construction and puts them back in its destructor unless dismiss was called. A try and catch in each method would repeat the same three assignments four times. The destructor only swaps strings and assigns an integer, so it cannot throw while another exception is being handled.

The guard nests cleanly. stageFmr has its own, because it can be called directly and it changes NrOfVolumes. stageFmrAs takes its guard before touching the name, so when the inner call fails, the inner guard restores the count first and the outer one then restores the old name. writeFmr and saveFmrAs need one too, since commitStaged can still throw after staging has succeeded and the staging guards have been dismissed. Any error text that commitStaged builds from the project's name is built before unwinding starts, so it still sees the new name.

There is a limit to this. When a caller uses stageFmrAs and puts the staged files in place itself, as part of a larger set for example, a failure in that later step happens after the method has returned. The project then keeps the new name, just as it does today. Once staging has succeeded, the staged files really do belong to the new name, so I think that is the right meaning, and rolling back beyond that point is the caller's decision.

The last gap is the staged argument. stageFmr writes the header into staged.header and only afterwards starts on the data, so if the STC cannot be created, the caller's object already holds a finished header without its data file. I stage both into a local StagedProject and move it over at the end. PendingFile is movable and is documented to go over whole, while an uncommitted save removes its temporary file when it is destroyed. On a failure the local pair therefore cleans up after itself, and the caller's object is not touched.

With the local pair, the early return for a project without volumes becomes awkward, because the move and the dismiss have to run on that path as well. I therefore put the STC writing into a free function, stageStc, which takes the project and the pending file and uses only public members. The slice-then-volume order, the sample type and the message "Failed opening STC for writing: " stay as they are, so the bytes of a successful save do not change. A header-only project still stages just its header.

For tests, I would pin saveFmrAs into a missing folder and then check that fileName, the Prefix value and NrOfVolumes equal what they were before the call, followed by a save to a good name that reads back the same volumes. A second case should drop one volume, make the save fail and then call readStc, expecting the original number of volumes with their original samples. A third should make only the STC target impossible to create, for example with a folder of that name, and check that neither member of the StagedProject is open.

The partial sample read is harder to provoke, because the size check comes first and the stream is opened inside readStc. A test would need a file that shrinks between the check and the read, which would be fragile, so I would rely on the structure there: volumes is assigned in a single place, after the loops. Successful calls end with the same field values as today. The added cost is a few string copies for each save.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "plugins/warpmend/binaryio.h"
 #include "plugins/warpmend/errors.h"
@@ -21,6 +22,46 @@
 
 // The table is read value by value, so its length is bounded by the file; this bounds it further.
 constexpr int32_t kMaxSliceTimingEntries = 1 << 20;
+
+// Remembers what a save changes in a project (its file name, Prefix and NrOfVolumes) and puts it
+// back at the end of the scope unless dismissed, so that a save that throws leaves the project
+// describing the files it came from.
+class UndoOnFailure {
+public:
+  explicit UndoOnFailure(FmrProjectHeader& project)
+      : project_(project), fileName_(project.fileName), prefix_(project.prefix().value),
+        nrOfVolumes_(project.nrOfVolumes().value) {}
+  ~UndoOnFailure() {
+    if (dismissed_)
+      return;
+    project_.fileName.swap(fileName_);
+    project_.prefix().value.swap(prefix_);
+    project_.nrOfVolumes().value = nrOfVolumes_;
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+private:
+  FmrProjectHeader& project_;
+  std::string fileName_;
+  std::string prefix_;
+  int32_t nrOfVolumes_;
+  bool dismissed_ = false;
+};
+
+// Writes the loaded volumes into file, in the same slice-then-volume order as readStc, so a written
+// file reads back into the same volumes.
+void stageStc(const FmrProjectHeader& project, safefile::PendingFile& file) {
+  const std::string name = project.stcFileName();
+  const DataGeometry g = project.dataGeometry();
+  const std::size_t sliceSamples = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+  DataFileWriter out(file, name, "Failed opening STC for writing: ");
+  for (int32_t z = 0; z < g.nz; ++z)
+    for (const Volume& v : project.volumes)
+      out.append(v.data() + z * sliceSamples, sliceSamples, g.floatSamples);
+}
 
 } // namespace
 
@@ -69,57 +110,67 @@
   const std::string name = stcFileName();
   auto in = openDataFile(name, "Failed opening STC for reading: ");
   const DataGeometry g = dataGeometry();
-  bytesAfterData = requireDataBytes(*in, name, g);
+  const uint64_t extraBytes = requireDataBytes(*in, name, g);
+  // The earlier volumes go first, so that two runs are never held at once. The new ones become the
+  // project's only when complete: a read that fails leaves no volumes rather than partly filled ones.
   volumes.clear();
+  bytesAfterData = 0;
+  std::vector<Volume> loaded;
+  loaded.reserve(static_cast<std::size_t>(g.volumes));
   // Every volume is allocated first because the file interleaves volumes by slice: slice 0 of each
   // volume, then slice 1, and so on.
   for (int32_t t = 0; t < g.volumes; ++t)
-    volumes.emplace_back(g.nx, g.ny, g.nz);
+    loaded.emplace_back(g.nx, g.ny, g.nz);
   const std::size_t sliceSamples = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
   // Slice z starts z·nx·ny samples into a volume; for example, with nx = 40 and ny = 48, slice 2
   // starts at sample 3840.
   for (int32_t z = 0; z < g.nz; ++z)
     for (int32_t t = 0; t < g.volumes; ++t)
-      if (!readSamples(*in, volumes[static_cast<std::size_t>(t)].data() + z * sliceSamples, sliceSamples,
+      if (!readSamples(*in, loaded[static_cast<std::size_t>(t)].data() + z * sliceSamples, sliceSamples,
                        g.floatSamples))
         throw ReadFileError("error reading from file " + name);
+  volumes = std::move(loaded);
+  bytesAfterData = extraBytes;
 }
 
 void FmrProjectHeader::stageFmr(StagedProject& staged) {
+  UndoOnFailure undo(*this);
+  // Staged here first, so that the caller never receives a header without its data.
+  StagedProject files;
   matchVolumeCount();
-  stageHeaderFile(staged.header);
-  if (volumes.empty())
-    return;
-  const std::string name = stcFileName();
-  const DataGeometry g = dataGeometry();
-  const std::size_t sliceSamples = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-  DataFileWriter out(staged.data, name, "Failed opening STC for writing: ");
-  // Uses the same slice-then-volume order as readStc, so a written file reads back into the same
-  // volumes.
-  for (int32_t z = 0; z < g.nz; ++z)
-    for (const Volume& v : volumes)
-      out.append(v.data() + z * sliceSamples, sliceSamples, g.floatSamples);
+  stageHeaderFile(files.header);
+  if (!volumes.empty())
+    stageStc(*this, files.data);
+  staged = std::move(files);
+  undo.dismiss();
 }
 
 void FmrProjectHeader::writeFmr() {
+  UndoOnFailure undo(*this);
   StagedProject staged;
   stageFmr(staged);
   commitStaged(staged);
+  undo.dismiss();
 }
 
 void FmrProjectHeader::stageFmrAs(const std::string& newName, StagedProject& staged) {
+  UndoOnFailure undo(*this);
   // The data are read before Prefix changes, because stcFileName is derived from it.
   if (volumes.empty())
     readStc();
   fileName = newName;
   prefix().value = stripExtension(baseName(newName));
   stageFmr(staged);
+  undo.dismiss();
 }
 
 void FmrProjectHeader::saveFmrAs(const std::string& newName) {
+  // The commit can still fail after stageFmrAs has taken the new name.
+  UndoOnFailure undo(*this);
   StagedProject staged;
   stageFmrAs(newName, staged);
   commitStaged(staged);
+  undo.dismiss();
 }
 
 FmrProjectHeader readFmr(const std::string& fileName, bool readData) {
